The shared file layer sets two limits and oversteps both. A writer is meant to gather 64 KiB before writing, but one large write is first copied whole into memory, however long it is. A wait for another run's lock may last up to waitMs, but its last pause runs past that time. Keep both within their limits: a writer's buffer should hold no more than 64 KiB, and the last retry should fall at the end of the wait. It is fine that the tail of a large write stays buffered and reports its error later. A wait of 0 must still try once.

Two numbers bound the work here, kWriteBuffer and the waitMs that a caller passes to waitWhileBusy. In both cases the present code does a full step first and compares with the limit afterwards. The limit therefore decides when to stop, but not how far the last step goes.

In SafeWriter::write the step is buffer_.append(bytes), which takes the whole argument before buffer_.size() is compared with kWriteBuffer. The comment there admits it: 65,000 bytes buffered plus 1,000 new ones flush as 66,000. That overshoot is harmless, but it has no upper bound. If a caller passes 1,000,000 bytes to an empty writer, buffer_ grows to 1,000,000 bytes, a second copy of what the caller already holds, and then goes out in one flush.

In waitWhileBusy the step is the pause. After a busy attempt the code compares the clock with until, and if any time is left it pauses for the full kLockRetryMs of 50 ms. With a waitMs of 120 and quick attempts, the tries fall near 0, 50, 100 and 150 ms, so the caller hears Locked about 30 ms late. With a waitMs of 10 the second try comes near 50 ms, five times the wait that was asked for. The function's declared contract says that the wait lasts up to waitMs, so the code is what has to give way.

For the buffer I want each step cut to the room that is left. A small helper, fillBuffer, moves as many bytes as fit from the front of a string_view to the end of the buffer and returns whether the buffer is now full. write calls it in a loop and flushes whenever it returns true. The string_view parameter is passed by value, so consuming it inside write does not affect the caller.

With 65,000 bytes buffered and 1,000 new ones, the first round takes 536, flushes exactly 65,536, and the second round leaves 464 in buffer_. The write of 1,000,000 bytes to an empty writer becomes 15 flushes of 65,536 bytes, which is 983,040 in total, and 16,960 bytes stay buffered. When the sum lands exactly on 65,536, old and new code behave alike: both flush at once and leave nothing behind.

The obvious alternative is to send a large argument straight to the file and skip the buffer. That would save the copy altogether, but flushBuffer takes no argument and works on the writer's own buffer, and the raw write belongs to each platform. Going around it would need a new member and a change in every platform's file. Cutting the argument into pieces keeps the fix in the shared code, at the price of more and smaller writes for large arguments, which I accept.

The errors keep their present shape. pending_ is None when the loop starts, because the check just above returns otherwise, and the loop runs only while pending_ stays None. If the third flush of a large write fails, the rest of the argument is not buffered and write returns that error. The bytes that are dropped do not matter, since the error sticks and later writes return it as well.

One difference can be noticed. Today a large write that crosses the limit flushes all of its bytes, so a full disk shows up in that same call. Afterwards the last part, shorter than 65,536 bytes, may only be buffered, and its error appears in a later write or when the writer is staged or committed. The comment already says that None may mean the bytes are only buffered, so a caller that relies on write alone is wrong today too.

The loop does depend on a successful flushBuffer leaving buffer_ empty. If it did not, fillBuffer would find no room and the loop would never end. The present code probably depends on the same thing, because otherwise the next flush would write the old bytes a second time. It still has to be checked in each platform's flushBuffer before this goes in.

For the wait I put the end time into a small class, WaitLimit, with two questions: over, and pauseMs. The pause is kLockRetryMs or the time that is left, whichever is shorter. With a waitMs of 120 the tries now fall near 0, 50, 100 and 120 ms, and then comes Locked. With a waitMs of 10 they fall near 0 and 10 ms. I could instead give up as soon as less than 50 ms is left, but that would lose the last try, and a lock released in the final stretch would be reported as Locked.

Rounding needs some care. pauseUnlessStopped takes whole milliseconds, and rounding 19.6 ms down to 19 would wake the loop just before the end and cost one more tiny round. I round up with std::chrono::ceil, so the pause can pass the end by less than a millisecond, apart from what the scheduler adds. The result is also never less than 1, because notice runs between the test and the pause and may itself use up the remaining time. In that case the loop pauses briefly, tries once more and then returns Locked.

The order inside the loop stays as it is. The attempt comes first, so a waitMs of 0 still gets exactly one try and then Locked, without notice being called. notice is still called once, before the first pause, and a pause cut short by a request to end still gives Interrupted. The drive lock on a disk image and the Windows file code both wait through this function, so they get the tighter end without any change of their own. An attempt that is itself slow can still run past the end, and nothing here can cut it short.

Apart from that, only comments and headers follow. Both worked examples in the comments become false and need the new numbers, and the line about writers gathering bytes should name the bound. std::min and std::clamp need algorithm, and fillBuffer names std::string and std::size_t directly, so I include string and cstddef as well.

Tests for the writer should write 1,000,000 bytes in one call, commit, and compare the file byte for byte. They should also cover totals of 65,535, 65,536 and 65,537 bytes, and check that an error from an early flush comes back from that write and from the next one. For the wait, an attempt that is always busy should give Locked after exactly one try when waitMs is 0. With a waitMs of 10 it should give Locked after at least two tries and at least 10 ms. An upper bound on the time belongs there too, but it should be generous, because a loaded machine can stretch any pause.

@@ -2,7 +2,10 @@
 // the write buffer, committing in turn and waiting for another run's lock. Opening, reading,
 // flushing and replacing are each platform's own.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,10 +16,44 @@
 
 namespace {
 // Moving a reader or writer hands over its open handle, so just one object closes or abandons it.
-// Writers gather bytes in memory and keep their first flush error in pending_; commitInTurn then
-// commits a group in order and abandons the rest on a failure.
-constexpr std::size_t kWriteBuffer = 64 * 1024;  // bytes gathered before they are written
-constexpr int kLockRetryMs = 50;
+// Writers gather up to kWriteBuffer bytes in memory and keep their first flush error in pending_;
+// commitInTurn then commits a group in order and abandons the rest on a failure.
+constexpr std::size_t kWriteBuffer = 64 * 1024;  // the most bytes gathered before a flush
+constexpr int kLockRetryMs = 50;                 // the longest pause between two tries for a lock
+
+// Moves bytes from the front of bytes to the end of buffer, until buffer holds kWriteBuffer
+// bytes or none are left to move. Returns whether buffer is full and has to be flushed.
+bool fillBuffer(std::string& buffer, std::string_view& bytes) {
+    const std::size_t room = kWriteBuffer - std::min(buffer.size(), kWriteBuffer);
+    const std::size_t count = std::min(room, bytes.size());
+    buffer.append(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+    return buffer.size() >= kWriteBuffer;
+}
+
+// The end of one wait for a lock, counted from when the object is made, and the pauses that
+// lead up to it.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int waitMs)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool over() const { return std::chrono::steady_clock::now() >= until_; }
+
+    // How long to pause before the next try: kLockRetryMs, or what is left of the wait when
+    // that is less. Part of a millisecond counts as a whole one, so that the try after the last
+    // pause does not come just before the end; the pause is never shorter than 1 ms.
+    int pauseMs() const {
+        const std::chrono::milliseconds least{1};
+        const std::chrono::milliseconds most{kLockRetryMs};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp(left, least, most).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point until_;
+};
 }  // namespace
 
 FileReader::FileReader(FileReader&& other) noexcept : handle_(std::move(other.handle_)) {}
@@ -76,11 +113,13 @@
     if (pending_ != FileError::None) {
         return pending_;
     }
-    buffer_.append(bytes);
-    // The bytes are appended before the test, so 65,000 buffered plus 1,000 new flush as 66,000.
-    // None may mean the bytes are only buffered.
-    if (buffer_.size() >= kWriteBuffer) {
-        pending_ = flushBuffer();
+    // The buffer is flushed each time it is full, so 65,000 buffered plus 1,000 new flush as
+    // 65,536 and leave 464 buffered. A large write goes out in pieces and is never held whole;
+    // when a flush fails, the rest of it is dropped. None may mean the bytes are only buffered.
+    while (pending_ == FileError::None && !bytes.empty()) {
+        if (fillBuffer(buffer_, bytes)) {
+            pending_ = flushBuffer();
+        }
     }
     return pending_;
 }
@@ -104,7 +143,7 @@
 
 FileError waitWhileBusy(int waitMs, void (*notice)(void*), void* context,
                         const std::function<bool(FileError&)>& attempt) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const WaitLimit limit(waitMs);
     bool told = false;
     for (;;) {
         FileError error = FileError::None;
@@ -112,15 +151,16 @@
             return error;
         }
         // Tested after an attempt, so a waitMs of 0 still gets one try. With 120 and quick
-        // attempts, tries fall near 0, 50, 100 and 150 ms, then Locked.
-        if (std::chrono::steady_clock::now() >= until) {
+        // attempts, tries fall near 0, 50, 100 and 120 ms, then Locked.
+        if (limit.over()) {
             return FileError::Locked;
         }
         if (!told && notice != nullptr) {
             notice(context);
         }
         told = true;
-        if (!pauseUnlessStopped(kLockRetryMs)) {
+        // Measured only now, since notice may have taken some of the time that was left.
+        if (!pauseUnlessStopped(limit.pauseMs())) {
             return FileError::Interrupted;
         }
     }
